Calling `submit_texture` while `shutdown_texture_pack` is still waiting for the worker cancels the stop. The old worker then keeps running, its outdated result is delivered, and the shutdown can block forever. Shutdown should always finish once the texture in progress is done, whatever is submitted meanwhile, and that texture's result should stay dropped. A texture submitted during a shutdown should be kept and processed afterwards, with two workers never running side by side. A second shutdown called during the first should drop such waiting textures and return only when the first has finished.

The lifecycle of the worker rests on two flags, `started` and `stop`. `shutdown_texture_pack` sets `stop`, clears `started`, moves the thread out of the pack, empties both queues and releases the mutex. Only then does it join. The release is necessary, because the worker needs the mutex to finish its current texture. It also opens a window in which other threads can lock the pack while the old worker is still alive.

`submit_texture` does not account for that window. It sees `started` as false, assumes that an earlier shutdown is over, sets `stop` back to false and starts a new thread. The old worker has no copy of the stop signal; it reads `pack.stop` each time it needs to know. If it has not looked at the flag before the submission clears it, the stop is lost for that thread.

A concrete sequence shows the damage. The worker is processing a texture with tag 1 when a shutdown begins, so `stop` is true and `started` is false. Another thread submits tag 2. Under the present code, `stop` becomes false, a second thread starts and `started` becomes true. When the old worker finishes tag 1, the test `result && !pack.stop` passes, so a result that should have been dropped goes into `results`.

The old worker then returns to its wait on `wake` with `stop` false. If the other thread has already taken tag 2, the queue is empty and the old worker sleeps. The shutdown is still joining exactly this thread, so it does not return unless some later call sets `stop` again. In the meantime, two workers serve one queue, although the file describes a single worker thread.

The root cause is that `stop` being true means two different things: a shutdown is under way, or one happened some time ago. I want it to have only the first meaning. The shutdown sets it, keeps it set until the join has returned, and clears it itself. No submission touches the flag any more, so the old worker is certain to see it and leave.

With that meaning, `submit_texture` can tell the cases apart. If `started` and `stop` are both false, there is no worker and it starts one. If `stop` is true, a worker is on its way out, so the request only goes into the queue. The shutdown cleared that queue before it released the mutex, so whatever is in it after the join was submitted later, and the shutdown starts the next worker for it.

I considered giving each worker its own identity, for instance by comparing `pack.worker.get_id()` with the current thread's id, so that an old worker would notice that it has been replaced. That would cure the hang, but the old and the new worker could then run `process_texture` at the same time. The function probably takes the mutex for the shared fields, but it also reads and writes files, and I would have to check that it tolerates two callers. Handing over after the join avoids the question.

Dropping the submissions that arrive during a shutdown would be simpler still. However, the header says that a request after a shutdown starts a new worker, and a submitter cannot know whether the join has already returned. Losing the texture silently in one case and processing it in the other would make the outcome depend on timing. Keeping it in the queue costs only a short delay.

For the sequence above, the new behaviour is as follows. Tag 2 is queued while `stop` stays true and `started` stays false. The old worker finishes tag 1, drops its result, still adds one to `processed`, and exits. The join returns, `stop` becomes false, and because `requests` holds one entry, a new worker starts and takes tag 2. The shutdown returns once that worker has been started, without waiting for it to take tag 2, and tag 1 never reaches `results`.

Overlapping shutdowns need a decision too. At present, a second call finds `started` false and returns at once, although the worker may still be in the middle of a texture. A caller that relies on the worker being gone is misled. The second call should clear the requests that arrived since the first one began, because they precede its own request to stop, and then wait on `progress` until `stop` is false. It must not join, because the first call owns the thread. `results` needs no clearing there, because nothing is added to it while `stop` is true.

Starting a thread can fail, and two places now start one, so the `try` block moves into a helper that reports success and sets `started` only when the thread exists. In `submit_texture`, a failure still means that the request is not queued. In the shutdown, a failure means that the waiting requests are cleared; otherwise they would stay in the queue with no worker, although the failure is supposed to leave those textures as decoded.

The ordering of signals needs care. The new worker tests its condition before it sleeps, so a request that is already queued needs no extra notification. A submission during the shutdown may wake the old worker, which is harmless, because `stop` is still true and takes precedence over waiting requests. The final `progress` notification is sent while the mutex is held, so a second shutdown cannot return, and perhaps let the pack be destroyed, before the first call has finished with the condition variable.

Some behaviour stays as it is. `started` still becomes false as soon as the shutdown begins, so code that waits for that moment through `wait_for_texture_pack` still works. A shutdown of a pack that has no worker still returns without doing anything. A shutdown may return with a fresh worker running, but only when a texture was submitted while it was waiting. That matches what the header says about later requests, and the pack's destructor joins that worker.

A test can pin this down without relying on sleeps, because `set_texture_measure` lets it hold the worker inside the measure. It should begin a shutdown on a second thread, wait until `started` is false, submit another tag and then release the measure. The shutdown must return, and only the second tag may produce a result. Another case should call shutdown twice with a submission in between and expect both calls to return with no worker started and empty queues. The comments that describe `stop` and the end of a run need to match the new rule.

@@ -2,8 +2,13 @@
  * Submitted textures wait in one queue for a single worker thread, and finished ones wait in
  * another until the caller takes them. The pack's mutex guards the queues, settings, flags and
  * counters, and the worker lets go of it while it processes a texture. `wake` signals new work or
- * a stop to the worker, `progress` signals finished work to waiters. The thread starts with the
- * first submission that finds a feature enabled, and shutdown empties both queues and joins it.
+ * a stop to the worker, `progress` signals finished work and the end of a shutdown to waiters. The
+ * thread starts with the first submission that finds a feature enabled, and shutdown empties both
+ * queues and joins it.
+ *
+ * `stop` is true exactly while a shutdown (or the destructor) is waiting for the worker to leave.
+ * A texture submitted in that time only queues; the shutdown starts the next worker for it after
+ * the join, so two workers never run side by side.
  */
 #include "profile/texture_pack/texture_pack.h"
 
@@ -63,7 +68,8 @@
         // The condition is tested before sleeping and after every wake-up, so requests queued
         // earlier and spurious wake-ups are both handled.
         pack.wake.wait(lock, [&] { return pack.stop || !pack.requests.empty(); });
-        // A stop comes before any requests still waiting.
+        // A stop comes before any requests still waiting: those were submitted after the shutdown
+        // emptied the queue, and they are left for the next worker.
         if (pack.stop) break;
         TextureRequest request = std::move(pack.requests.front());
         pack.requests.pop_front();
@@ -75,7 +81,8 @@
         std::optional<TextureResult> result;
         if (filled) result = finish_result(request, std::move(image));
         lock.lock();
-        // A result finished after a shutdown began belongs to no run any more.
+        // A result finished after a shutdown began belongs to no run any more. The flag stays set
+        // until this thread has been joined, so no submission can bring the result back.
         if (result && !pack.stop) pack.results.push_back(std::move(*result));
         // Counts requests without a result too, so a waiter can tell when its submissions have
         // been dealt with.
@@ -84,6 +91,19 @@
     }
     lock.unlock();
     pack.progress.notify_all();
+}
+
+// The caller must hold the pack's mutex, and no earlier worker may be left: `stop` is false and
+// `pack.worker` holds no thread. The pack counts as started only once the thread exists; returns
+// false on a host that cannot start one, which leaves every texture as decoded.
+bool start_worker(TexturePack& pack) {
+    try {
+        pack.worker = std::thread(texture_worker, std::ref(pack));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    pack.started = true;
+    return true;
 }
 
 } // namespace
@@ -126,19 +146,9 @@
                     u32 usage) {
     std::lock_guard lock(pack.mutex);
     if (!pack.replacement && !pack.dump_originals && !pack.upscale) return;
-    if (!pack.started) {
-        // An earlier shutdown leaves this set, and a new worker would exit at once if it were not
-        // cleared first.
-        pack.stop = false;
-        // The pack counts as started only once the thread exists; a host that cannot start one
-        // leaves every texture as decoded.
-        try {
-            pack.worker = std::thread(texture_worker, std::ref(pack));
-        } catch (const std::system_error&) {
-            return;
-        }
-        pack.started = true;
-    }
+    // During a shutdown the request only queues. Clearing `stop` here would take the signal away
+    // from the old worker, and the shutdown would wait for it forever.
+    if (!pack.started && !pack.stop && !start_worker(pack)) return;
     // The texels are copied, so the caller may reuse its buffer as soon as this returns.
     pack.requests.push_back(
         {tag, std::vector<u8>(texels.begin(), texels.end()), width, height, usage});
@@ -155,21 +165,36 @@
 }
 
 void shutdown_texture_pack(TexturePack& pack) {
-    std::thread worker;
-    {
-        std::lock_guard lock(pack.mutex);
-        if (!pack.started) return;
-        pack.stop = true;
-        pack.started = false;
-        // The thread is moved out so it can be joined after the lock is released; the worker needs
-        // the mutex to finish, and joining while holding it would deadlock.
-        worker = std::move(pack.worker);
+    std::unique_lock lock(pack.mutex);
+    if (pack.stop) {
+        // Another call is already joining the worker. The requests that arrived since it began
+        // came before this call, so they are dropped too; `results` stays empty during a stop.
         pack.requests.clear();
-        pack.results.clear();
-    }
+        pack.progress.wait(lock, [&] { return !pack.stop; });
+        return;
+    }
+    if (!pack.started) return;
+    pack.stop = true;
+    pack.started = false;
+    // The thread is moved out so it can be joined after the lock is released; the worker needs
+    // the mutex to finish, and joining while holding it would deadlock.
+    std::thread worker = std::move(pack.worker);
+    pack.requests.clear();
+    pack.results.clear();
+    lock.unlock();
     pack.wake.notify_all();
     pack.progress.notify_all();
     if (worker.joinable()) worker.join();
+
+    lock.lock();
+    // Only now is the old worker certain to have seen the flag.
+    pack.stop = false;
+    // Whatever is queued here was submitted during the join and belongs to the next run. Without
+    // a thread to serve them, the requests would only hold memory.
+    if (!pack.requests.empty() && !start_worker(pack)) pack.requests.clear();
+    // Notified under the lock, so that a second shutdown cannot return, and its caller destroy
+    // the pack, while this call still uses the condition variable.
+    pack.progress.notify_all();
 }
 
 void configure_texture_pack(const TexturePackConfig& config) {
